When a section name, key or value does not come back the same after being written and read again, the fuzz target reports only the text it expected. The text that was actually read is lost, so a crash report does not show what went wrong. The report should show both texts and where they part. Which inputs pass or fail must not change.

The round-trip checks compare a text from before the write with the text that `Parse` gives back, and they hand `Require` a single text for its message. For the saved field that text is `expected`. In the later loop it is `before.name`, `before.entries[entry].key` or `value`. In all four cases it is the expected side, so the text that was read, which is the side that went wrong, never reaches the report. Whoever picks up the saved input has to run it again under a debugger to learn what came back.

Take a value `ab\rcd` in the loop. The carriage return becomes a blank, so `value` is `ab cd`. If the reader returned `abcd`, today's report would name "a value reads back" and show `ab cd`, which looks perfectly fine. With the new helper the report gives the first difference at offset 2, says that 5 bytes were expected and 4 read, and then shows `[ab cd]` and `[abcd]`. If `1200` came back in place of `1200` with a trailing blank, the offset would be 4 and the sizes 5 and 4, so a lost blank at the end is just as plain.

I put this into one small function, `RequireReadsBack`, because the four comparisons ask the same question and should answer it in the same form. Joining both texts in the argument of each `Require` call would be shorter, but that argument is evaluated even when the check holds, so every passing input would pay for building strings. A fuzz target runs its body a great many times, so the helper returns as soon as the texts are equal and builds the message only on failure. It then calls `fuzz_checks::Fail`, the same function that `Require` calls, so a failure still aborts under the same property text and libFuzzer still keeps the input.

The order inside the message matters. `Fail` prints the text with a `%.*s` format, which stops at a NUL byte, and a value can be up to 1000 characters long. The offset and the two sizes therefore come first, so they survive even if one of the texts holds a NUL. They also locate a difference between characters that look alike on a terminal. `Fail` already puts double quotes around the whole text, so I mark the two inner texts with square brackets. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that text's length and nothing is read past either end.

The comparisons themselves stay exact equality on the same operands, and the checks on the number of sections and keys still run before anything is indexed. No new include is needed, since `<algorithm>`, `<string>` and `<string_view>` cover the helper. No new fuzz case is called for, because the set of accepted inputs is the same: any existing corpus should replay as it does now. The message can be checked by hand by calling the helper with two differing texts, one pair differing in the middle and one where a text is a prefix of the other.

@@ -14,7 +14,26 @@
 
 namespace {
 
+using fuzz_checks::Fail;
 using fuzz_checks::Require;
+
+// A text that was written reads back as expected. A failure shows both texts, and ahead of them
+// where they first differ, which a long text or a character that is not seen would hide.
+void RequireReadsBack(std::string_view expected, std::string_view read,
+                      std::string_view property) {
+    if (expected == read) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    std::string text =
+        "first difference at offset " + std::to_string(difference - expected.begin());
+    text += " (" + std::to_string(expected.size()) + " bytes expected, ";
+    text += std::to_string(read.size()) + " read)";
+    text.append("\nexpected: [").append(expected).append("]");
+    text.append("\nread: [").append(read).append("]");
+    Fail(property, text);
+}
 
 // Lines end with LF, CR LF or a CR alone.
 int LineCount(std::string_view bytes) {
@@ -44,8 +63,7 @@
     std::string expected = value;
     std::replace(expected.begin(), expected.end(), '\r', ' ');
     std::replace(expected.begin(), expected.end(), '\n', ' ');
-    Require(again.sections[0].entries[0].value == expected, "a saved field keeps its text",
-            expected);
+    RequireReadsBack(expected, again.sections[0].entries[0].value, "a saved field keeps its text");
 }
 
 // The month's rules over the same bytes: a problem names a line of the text; otherwise each
@@ -111,14 +129,14 @@
     for (std::size_t index = 0; index < contents.sections.size(); ++index) {
         const utf8_profile::Section& before = contents.sections[index];
         const utf8_profile::Section& after = again.sections[index];
-        Require(before.name == after.name, "a section name reads back", before.name);
+        RequireReadsBack(before.name, after.name, "a section name reads back");
         Require(before.entries.size() == after.entries.size(), "the keys read back", written);
         for (std::size_t entry = 0; entry < before.entries.size(); ++entry) {
             std::string value = before.entries[entry].value;
             std::replace(value.begin(), value.end(), '\r', ' ');
-            Require(before.entries[entry].key == after.entries[entry].key, "a key reads back",
-                    before.entries[entry].key);
-            Require(value == after.entries[entry].value, "a value reads back", value);
+            RequireReadsBack(before.entries[entry].key, after.entries[entry].key,
+                             "a key reads back");
+            RequireReadsBack(value, after.entries[entry].value, "a value reads back");
         }
     }
     return 0;
